When a write leaves a creation date text of a video alone, the report always says "the new time does not fit the field", even when the text is not a date or its bytes could not be read. That sends the user looking at the wrong thing. The report should name the actual reason in those two cases. The rules for movie times and date texts are also repeated across the write, the listing and the search for a date, so please bring them together. Results, order, listed texts and bytes written stay as they are.

The wrong message comes from the `plan` lambda in `PlanContainerTimes`. It receives a single boolean, `bBytes`, and when that is false it sets `pszNote` to "the new time does not fit the field". For a date text, `bBytes` is the conjunction of three things: the text is not empty, `newTime` gives a time, and `IsoTextTimeBytes` accepts the text. By the time `plan` sees the value, the cause is gone.

Two of those causes have nothing to do with the new time. `OpenContainer` leaves an entry of `m_textTimes` empty when the field is longer than `kMaxTextTime` or when `Read` fails. A text that was read may still not be a date, and then the conversions refuse it. In both cases a user who reads the present note would try another time, and no other time could help.

The smallest remedy would be one more argument to `plan`, with the reason worked out in the text loop. I do not like that, because the lambda already takes seven arguments, and the facts that decide the reason are spread out. The meaning of an empty string is set in `OpenContainer`, the date check stands in the loop, and the length limit is a constant near the top of the file.

The same split runs through the other functions. `PlanContainerTimes`, `ContainerDate` and `ListContainerTimes` each have one loop over `movieTimes` and one over `textTimes`. Each of them repeats which tag the field belongs to, whether it holds a date, and, where it is needed, what the field is called. The `!m_textTimes[k].empty() && exif::IsoTextToLocal(...)` test appears in two of these functions, and the third splits the same test over two lines.

So I introduce `TimeField`, a small description of one field that is local to this file. It holds a pointer to the movie time or to the text, the tag index, the place and name, the offset, and whether the field holds a date together with that date in local time. Two `FieldOf` overloads fill it and `TimeFieldsOf` gathers all of them. The free functions beside it are then the only ones that have to ask which kind a field is, apart from the preference in `ContainerDate`. A class hierarchy with virtual functions would be too much for two kinds that the layout already stores in separate vectors. The class declaration does not have to change either.

Order matters here. The report and the listing take the movie times first and the texts after them, so `TimeFieldsOf` builds its vector in that order. `ContainerDate` prefers the opposite: any text that gives the date wins over a movie time. I keep that by remembering the first usable field and letting a text replace it only when the remembered field is not itself a text. The first usable text therefore wins, and without one the first usable movie time does.

The reason is chosen in `WhyLeftAlone`, and only after a field has been refused. A movie time, or a text that does hold a date, keeps the present note. A text whose length is between 1 and `kMaxTextTime` but whose bytes are empty was not readable, and the note says so. Any other text, including one over the limit, gets "the text there does not read as a date". That agrees with the existing comment, which says that a longer text is no date.

I deliberately do not check `bLocal` before trying to build the new bytes of a text outside a shift. Today `newTime` simply hands over the tag's new time there, and `IsoTextTimeBytes` alone decides. An early check could refuse a text whose shape is acceptable but whose present date does not convert, and such a text can probably be written now. Keeping the order of the tests keeps the result the same.

Take a text field holding "unknown", with a new creation time of 2024-05-02 08:00:00. Under the present lines `IsoTextTimeBytes` returns false, and the copy is reported as `NotDateText` with the note that the new time does not fit. Under the new lines the result is still `NotDateText` and no range is planned, but the note says that the text does not read as a date. If the same seven bytes cannot be read at open, the note says that they could not be read.

Now take "2024-05-01T10:11:12+0200" with the same new time. Both versions ask `IsoTextTimeBytes` for the new bytes. Its contract keeps length, shape and zone, so the range should become "2024-05-02T08:00:00+0200". The range has the same offset and the same old bytes as before, since `OldBytes` copies the text that was read. The cookie is still the index of the copy just added to the report.

Movie times have two quiet exceptions that must survive. A field that is neither 4 nor 8 bytes wide is skipped without a report, and in a shift so is a time that does not convert, such as an unset 0. `TakesPart` holds both conditions. Outside a shift, a movie time of 0 still takes part and receives the new time. I leave the `newTime` lambda alone, because the two kinds already share it.

In the listing, a movie time that converts is shown as an EXIF date text, and one that does not is shown as its number of seconds, so an unset field is listed as "0". A text is shown through `c_str()`, which cuts it at an embedded zero byte. `ListedText` keeps all three behaviours. The agreement is still computed from the local time's digits, so a date in a text is compared by its digits and not by its zone.

`NoteContainerTimeWritten` has to change the layout itself, so the read-only `TimeField` does not suit it. I only move its big-endian decoding into `SecondsOf`, next to `MovieBytes`, so that the two directions stand together. For the four bytes 00 00 00 05 it gives 5, just as the present loop does. A second write from the same object then still compares against the bytes that the first one wrote.

Tests should pin the note for a text that is not a date, one that is longer than 64 bytes, and one whose offset lies outside the file, each with `NotDateText` and no planned range. They should also keep the present note for a movie time that the field cannot hold. Beyond that, a file with both kinds should confirm the order of the report and of the listing, the preference of `ContainerDate` for the text, and the unset movie time that a shift passes over. The callers use these members by their present signatures, and none of those signatures changes.

@@ -81,6 +81,13 @@
 constexpr std::uint32_t kMaxTextTime = 64;
 
 const char* const kMovieNames[2] = {"ModificationTime", "CreationTime"};
+// Where a creation date text stands, for the report and the listing.
+const char* const kTextWhere = "Keys";
+
+// Why a write leaves a field alone.
+const char* const kNoteNoFit = "the new time does not fit the field";
+const char* const kNoteNoDate = "the text there does not read as a date";
+const char* const kNoteUnread = "the text there could not be read";
 
 // The movie time's field as the file holds it: big-endian, the field's width.
 std::vector<BYTE> MovieBytes(const exif::MovieTimeField& f)
@@ -91,8 +98,104 @@
     return ab;
 }
 
-int DateOfMovieTime(const exif::MovieTimeField& f) { return f.nDate == 0 ? 0 : 1; }
-int DateOfTextTime(const exif::TextTimeField& f) { return std::clamp(f.nDate, 0, 2); }
+// The other way: the seconds that a movie time's bytes hold.
+std::uint64_t SecondsOf(const std::vector<BYTE>& ab)
+{
+    std::uint64_t qwSeconds = 0;
+    for (BYTE b : ab)
+        qwSeconds = qwSeconds << 8 | b;
+    return qwSeconds;
+}
+
+// The bytes of each text time; "" for one that is too long for a date or cannot be read.
+std::vector<std::string> ReadTextTimes(exif::ByteSource& src, const std::vector<exif::TextTimeField>& fields)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const exif::TextTimeField& f : fields) {
+        std::string text(f.dwLength <= kMaxTextTime ? f.dwLength : 0, '\0');
+        if (!text.empty() && !src.Read(f.qwOffset, text.data(), text.size()))
+            text.clear();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// A movie time or a creation date text, in the one form that the write, the listing and the
+// search for a date share. It points into the layout and the texts it was made from.
+struct TimeField {
+    const exif::MovieTimeField* pMovie = nullptr;  // set for a movie time
+    const exif::TextTimeField* pText = nullptr;    // set for a text, with pBytes
+    const std::string* pBytes = nullptr;           // the text as ReadTextTimes gave it
+    int nDate = 0;                                 // the tag it moves with
+    const char* pszWhere = "";
+    const char* pszName = "";
+    std::uint64_t qwOffset = 0;
+    bool bLocal = false;  // the field holds a date: ftLocal
+    FILETIME ftLocal{};
+};
+
+TimeField FieldOf(const exif::MovieTimeField& f)
+{
+    TimeField field;
+    field.pMovie = &f;
+    field.nDate = f.nDate == 0 ? 0 : 1;
+    field.pszWhere = f.szWhere;
+    field.pszName = kMovieNames[field.nDate];
+    field.qwOffset = f.qwOffset;
+    field.bLocal = exif::MovieTimeToLocal(f.qwSeconds, field.ftLocal);
+    return field;
+}
+
+TimeField FieldOf(const exif::TextTimeField& f, const std::string& bytes)
+{
+    TimeField field;
+    field.pText = &f;
+    field.pBytes = &bytes;
+    field.nDate = std::clamp(f.nDate, 0, 2);
+    field.pszWhere = kTextWhere;
+    field.pszName = f.szName;
+    field.qwOffset = f.qwOffset;
+    field.bLocal = !bytes.empty() && exif::IsoTextToLocal(bytes, field.ftLocal);
+    return field;
+}
+
+// The movie times, then the texts: the order of the report and the listing.
+std::vector<TimeField> TimeFieldsOf(const exif::ContainerLayout& layout, const std::vector<std::string>& texts)
+{
+    std::vector<TimeField> fields;
+    fields.reserve(layout.movieTimes.size() + layout.textTimes.size());
+    for (const exif::MovieTimeField& f : layout.movieTimes)
+        fields.push_back(FieldOf(f));
+    for (std::size_t k = 0; k < layout.textTimes.size(); ++k)
+        fields.push_back(FieldOf(layout.textTimes[k], texts[k]));
+    return fields;
+}
+
+// Whether a write considers the field at all.
+bool TakesPart(const TimeField& field, bool bShift)
+{
+    if (!field.pMovie)
+        return true;
+    if (field.pMovie->nBytes != 4 && field.pMovie->nBytes != 8)
+        return false;
+    return field.bLocal || !bShift;  // unset: nothing to shift
+}
+
+std::vector<BYTE> OldBytes(const TimeField& field)
+{
+    if (field.pMovie)
+        return MovieBytes(*field.pMovie);
+    return std::vector<BYTE>(field.pBytes->begin(), field.pBytes->end());
+}
+
+// The field's bytes for a new local time; false when it cannot take that time.
+bool NewBytes(const TimeField& field, const FILETIME& ftNew, std::vector<BYTE>& abNew)
+{
+    if (field.pMovie)
+        return exif::MovieTimeBytes(*field.pMovie, ftNew, abNew);
+    return !field.pBytes->empty() && exif::IsoTextTimeBytes(*field.pBytes, ftNew, abNew);
+}
 
 // A local time as an EXIF date text, and the digits of it, for the listing.
 bool LocalText(const FILETIME& ft, std::string& text, exif::DateDigits& digits)
@@ -102,6 +205,25 @@
         return false;
     text = sz;
     return exif::ReadExifDate(text, digits);
+}
+
+// Why a field that took part in a write got no new bytes.
+const char* WhyLeftAlone(const TimeField& field)
+{
+    if (field.pMovie || field.bLocal)
+        return kNoteNoFit;
+    const DWORD dwLength = field.pText->dwLength;
+    const bool bUnread = field.pBytes->empty() && dwLength > 0 && dwLength <= kMaxTextTime;
+    return bUnread ? kNoteUnread : kNoteNoDate;
+}
+
+// What the listing shows of a field: a text as the file holds it; a movie time as local time
+// (the file holds seconds since 1904 in UTC), or as its number when it is no date (0 = not set).
+std::string ListedText(const TimeField& field, const std::string& strLocal)
+{
+    if (field.pText)
+        return field.pBytes->c_str();
+    return field.bLocal ? strLocal : std::to_string(field.pMovie->qwSeconds);
 }
 
 }  // namespace
@@ -125,13 +247,7 @@
     }
     for (const exif::XmpPlace& x : m_layout.xmp)
         NoteXmpPacket(x.qwOffset, DWORD(std::min<std::uint64_t>(x.qwLength, 0xFFFFFFFFu)));
-    m_textTimes.assign(m_layout.textTimes.size(), std::string());
-    for (std::size_t k = 0; k < m_layout.textTimes.size(); ++k) {
-        const exif::TextTimeField& f = m_layout.textTimes[k];
-        std::string text(std::min(f.dwLength, kMaxTextTime), '\0');
-        if (f.dwLength <= kMaxTextTime && src.Read(f.qwOffset, text.data(), text.size()))
-            m_textTimes[k] = std::move(text);
-    }
+    m_textTimes = ReadTextTimes(src, m_layout.textTimes);
     const bool bDates = bWalked || !m_layout.xmp.empty() || !m_layout.movieTimes.empty() || !m_layout.textTimes.empty();
     if (!bDates)
         TX_LOG("No EXIF data found in %s", m_strFileName.Text());
@@ -241,22 +357,22 @@
 void CExif::PlanContainerTimes(const FILETIME aftNew[3], const bool abWanted[3], TxFileRewrite& file,
                                ExifWriteReport& report) const
 {
-    auto plan = [&](int nDate, const char* pszWhere, const char* pszName, std::uint64_t qwPos,
-                    std::vector<BYTE> abOld, bool bBytes, std::vector<BYTE>& abNew) {
+    auto plan = [&](const TimeField& field, bool bBytes, std::vector<BYTE>& abNew) {
         ExifCopyReport copy;
-        copy.nDate = nDate;
-        std::snprintf(copy.szWhere, sizeof(copy.szWhere), "%s", pszWhere);
-        std::snprintf(copy.szName, sizeof(copy.szName), "%s", pszName);
-        copy.qwFilePos = qwPos;
+        copy.nDate = field.nDate;
+        std::snprintf(copy.szWhere, sizeof(copy.szWhere), "%s", field.pszWhere);
+        std::snprintf(copy.szName, sizeof(copy.szName), "%s", field.pszName);
+        copy.qwFilePos = field.qwOffset;
+        std::vector<BYTE> abOld = OldBytes(field);
         if (!bBytes || abNew.size() != abOld.size()) {
             copy.result = ExifWriteResult::NotDateText;
-            copy.pszNote = "the new time does not fit the field";
+            copy.pszNote = WhyLeftAlone(field);
             report.copies.push_back(copy);
             return;
         }
         report.copies.push_back(copy);
         TxPatch patch;
-        patch.qwOffset = qwPos;
+        patch.qwOffset = field.qwOffset;
         patch.abOld = std::move(abOld);
         patch.abNew = std::move(abNew);
         patch.nCookie = int(report.copies.size() - 1);
@@ -276,29 +392,14 @@
         ftNew = U64ToFileTime(std::uint64_t(std::int64_t(FileTimeToU64(ftField)) + nStep));
         return true;
     };
-    std::vector<BYTE> abNew;
-    FILETIME ftField{}, ftNew{};
-    for (const exif::MovieTimeField& f : m_layout.movieTimes) {
-        const int d = DateOfMovieTime(f);
-        if (!abWanted[d] || (f.nBytes != 4 && f.nBytes != 8))
+    for (const TimeField& field : TimeFieldsOf(m_layout, m_textTimes)) {
+        if (!abWanted[field.nDate] || !TakesPart(field, m_bShiftContainerTimes))
             continue;
-        const bool bRead = exif::MovieTimeToLocal(f.qwSeconds, ftField);
-        if (m_bShiftContainerTimes && !bRead)
-            continue;  // unset: nothing to shift
-        abNew.clear();
-        const bool bBytes = newTime(d, bRead, ftField, ftNew) && exif::MovieTimeBytes(f, ftNew, abNew);
-        plan(d, f.szWhere, kMovieNames[d], f.qwOffset, MovieBytes(f), bBytes, abNew);
-    }
-    for (std::size_t k = 0; k < m_layout.textTimes.size(); ++k) {
-        const exif::TextTimeField& f = m_layout.textTimes[k];
-        const int d = DateOfTextTime(f);
-        if (!abWanted[d])
-            continue;
-        const std::string& text = m_textTimes[k];
-        abNew.clear();
-        const bool bRead = !text.empty() && exif::IsoTextToLocal(text, ftField);
-        const bool bBytes = !text.empty() && newTime(d, bRead, ftField, ftNew) && exif::IsoTextTimeBytes(text, ftNew, abNew);
-        plan(d, "Keys", f.szName, f.qwOffset, std::vector<BYTE>(text.begin(), text.end()), bBytes, abNew);
+        std::vector<BYTE> abNew;
+        FILETIME ftNew{};
+        const bool bBytes =
+            newTime(field.nDate, field.bLocal, field.ftLocal, ftNew) && NewBytes(field, ftNew, abNew);
+        plan(field, bBytes, abNew);
     }
 }
 
@@ -362,11 +463,8 @@
 void CExif::NoteContainerTimeWritten(const TxPatch& patch)
 {
     for (exif::MovieTimeField& f : m_layout.movieTimes) {
-        if (f.qwOffset != patch.qwOffset || patch.abNew.size() != std::size_t(f.nBytes))
-            continue;
-        f.qwSeconds = 0;
-        for (BYTE b : patch.abNew)
-            f.qwSeconds = f.qwSeconds << 8 | b;
+        if (f.qwOffset == patch.qwOffset && patch.abNew.size() == std::size_t(f.nBytes))
+            f.qwSeconds = SecondsOf(patch.abNew);
     }
     for (std::size_t k = 0; k < m_layout.textTimes.size(); ++k)
         if (m_layout.textTimes[k].qwOffset == patch.qwOffset && m_textTimes[k].size() == patch.abNew.size())
@@ -378,41 +476,33 @@
 // time where it was taken, as EXIF dates are.
 bool CExif::ContainerDate(int nDate, FILETIME& ft) const
 {
-    for (std::size_t k = 0; k < m_layout.textTimes.size(); ++k)
-        if (DateOfTextTime(m_layout.textTimes[k]) == nDate && !m_textTimes[k].empty() &&
-            exif::IsoTextToLocal(m_textTimes[k], ft))
-            return true;
-    for (const exif::MovieTimeField& f : m_layout.movieTimes)
-        if (DateOfMovieTime(f) == nDate && exif::MovieTimeToLocal(f.qwSeconds, ft))
-            return true;
-    return false;
+    const std::vector<TimeField> fields = TimeFieldsOf(m_layout, m_textTimes);
+    const TimeField* pFound = nullptr;
+    for (const TimeField& field : fields) {
+        if (field.nDate != nDate || !field.bLocal)
+            continue;
+        // The movie times come first in the list: a text takes the place of one.
+        if (!pFound || (field.pText && !pFound->pText))
+            pFound = &field;
+    }
+    if (!pFound)
+        return false;
+    ft = pFound->ftLocal;
+    return true;
 }
 
 void CExif::ListContainerTimes(std::vector<ExifDateListing>& out, bool bMain, const SYSTEMTIME& stMain) const
 {
-    auto list = [&](int nDate, const char* pszWhere, const char* pszName, std::string strText, bool bLocal,
-                    const FILETIME& ftLocal) {
-        ExifDateListing listing;
-        listing.nDate = nDate;
-        listing.strWhere = pszWhere;
-        listing.strName = pszName;
+    for (const TimeField& field : TimeFieldsOf(m_layout, m_textTimes)) {
         exif::DateDigits digits;
         std::string strLocal;
-        const bool bRead = bLocal && LocalText(ftLocal, strLocal, digits);
-        listing.strText = strText.empty() ? strLocal : strText;
+        const bool bRead = field.bLocal && LocalText(field.ftLocal, strLocal, digits);
+        ExifDateListing listing;
+        listing.nDate = field.nDate;
+        listing.strWhere = field.pszWhere;
+        listing.strName = field.pszName;
+        listing.strText = ListedText(field, strLocal);
         listing.agreement = exif::AgreementOf(bRead, digits, bMain, stMain);
         out.push_back(std::move(listing));
-    };
-    FILETIME ft{};
-    for (const exif::MovieTimeField& f : m_layout.movieTimes) {
-        const bool bLocal = exif::MovieTimeToLocal(f.qwSeconds, ft);
-        // The time as local time (the file holds seconds since 1904 in UTC); 0 = not set.
-        list(DateOfMovieTime(f), f.szWhere, kMovieNames[DateOfMovieTime(f)], bLocal ? "" : std::to_string(f.qwSeconds),
-             bLocal, ft);
-    }
-    for (std::size_t k = 0; k < m_layout.textTimes.size(); ++k) {
-        const exif::TextTimeField& f = m_layout.textTimes[k];
-        const bool bLocal = !m_textTimes[k].empty() && exif::IsoTextToLocal(m_textTimes[k], ft);
-        list(DateOfTextTime(f), "Keys", f.szName, m_textTimes[k].c_str(), bLocal, ft);
-    }
-}
+    }
+}
